The decode benchmarks report time per byte, but say nothing about memory. A decode may hold only so much memory for its input, and nobody can tell from these figures how near our largest records come to that limit. Please have the decode benchmarks also report the memory one decode is charged, per input byte and as a share of what it is allowed. The allowance has a fixed part, so also decode player catalogues of several smaller sizes to show how the share moves with input size. The existing samples and timings must keep their meaning.

BM_Decode builds a fresh record in each pass, decodes the sample's bytes into it and hands the start time to reportPerByte. What comes out is a speed and a size. The decode has a second cost that these figures leave out: the memory that the record's containers and strings take while it is being built.

That memory is limited. Each decode through Thriftserialize runs on a BoundedProtocol, which charges what it builds against a budget and throws once the budget is exceeded. The budget is a floor of 1,048,576 bytes plus 8 bytes for each input byte. The large catalogue fits today, or its benchmark would fail, but the output does not say whether it fits with a wide margin or a narrow one.

The margin matters because a record type can grow in memory without growing much on the wire. A new field that is usually at its default value adds a few encoded bytes per player, yet it may add a whole empty string or vector to each element in memory. Such a change would move the charge towards the limit while the ns per byte figure hardly reacts, so the benchmark should show the charge itself.

The protocol already keeps the numbers I need: memoryCharged and memoryBudget are public on BoundedProtocol. Thriftserialize::deserialize creates its reader internally and drops it, so the timed loop has no protocol to ask. I therefore create a reader with Thriftserialize::boundedReader, as the skip benchmarks probably do already, read the record through it, and take both values from that reader. Reading the budget from the protocol also avoids repeating the formula in the benchmark, where it could go stale.

One alternative is to open the reader inside the timed loop and keep the last charge. I prefer to leave the loop on deserialize, because that is the call the rest of the program uses and the one whose time should be measured. The charge depends on the bytes and the record layout, not on the pass, so one additional decode gives the same answer as any pass in the loop.

That additional decode must not leak into the time. reportPerByte reads the clock as its first action, so reportMemory has to come after it and never before. The library's own timer has stopped by then as well, since the range loop over state has ended. The price is one more decode each time the library calls the benchmark function, which makes the run slightly longer but leaves ns_per_byte alone.

I report three counters. memory is the charge in bytes, memory_per_byte divides it by the encoded size, and budget_used divides it by the budget. The second compares directly with the 8 bytes allowed per input byte, and the third answers the practical question, with 1 as the point beyond which a decode is refused. Neither division can hit zero, because an encoded record has at least its stop byte and the budget has its floor.

The floor is why a single size is not enough. Take an imagined record that charges 5 bytes per input byte. At 10,000 input bytes it charges 50,000 of a budget of 1,128,576, which is about 4 percent. At 1,000,000 input bytes it charges 5,000,000 of 9,048,576, which is about 55 percent. Under the present lines neither share appears anywhere, and with the new counters alone the large samples would show just the upper end of that curve.

So I add BM_DecodeCatalogue, which takes the number of players as its argument and runs with 16, 64, 256 and 1024. A factor of four between steps covers the range in four runs. I stop at 1024 because the existing large samples hold more players than that and already cover the upper end. The largest catalogue in the sweep is also smaller than one that decodes within its budget today, so I expect no run to be refused.

Both benchmarks need the same loop, and two copies could drift apart until their figures no longer compare. I move the loop into timeDecode, which takes a sample and does the timing and both reports. BM_Decode then passes R::sample(), and BM_DecodeCatalogue passes the sample for its argument. The argument is evaluated before timeDecode begins, so a sample built on first use still stays outside the measured time, as the present comment requires.

Building catalogues by count would add a third copy of the statement that puts samplePlayer results under the key 100000 plus the id. I put that statement in addPlayers and use it everywhere. For the full global values, the present loop runs i from 1 to 2000, and addPlayers(&g, 1, 2000) runs while id is below 2001, so the keys are still 100001 to 102000.

The 2.3 MB catalogue needs the same care, since its size defines the sample. Today next starts at 1 and carries over between batches, giving ids 1 to 500 and then 501 to 1000. With first starting at 1 and growing by 500 per batch, addPlayers covers exactly those ranges. The length check after each batch is untouched, so the loop ends at the same batch with the same record.

The library calls a benchmark function several times while it settles on an iteration count, so the catalogues should be built once per size. The other samples use a function-local static, which does not work directly for a size known only at run time. catalogueSample keeps a static std::map from player count to sample instead. References into a std::map stay valid when other entries are inserted, so returning one is safe, and the map needs its own include.

There is no test to extend here, but a few properties are worth checking on a run. The bytes counter of the GlobalVals and LargeReply decodes should be what it was before, which confirms that addPlayers reproduces both samples. budget_used should lie between 0 and 1 for every decode, and across the four catalogue sizes it should rise while memory_per_byte stays roughly level, because the players are nearly alike. A memory of exactly 0 would mean that the read took the generic path, which keeps no budget. The opening comment now mentions the memory figures and the size sweep too.

@@ -2,10 +2,13 @@
 // global-values reply (1.33 MB, and the 2.3 MB catalogue of a large reply)
 // and a long match, each beside a plain copy of the same
 // bytes and Thrift's own skip() over them (through the protocol interface and
-// on the bounded protocol itself), in ns per byte.
+// on the bounded protocol itself), in ns per byte. Each decode also reports the
+// memory it charges to its budget, and a plain player catalogue is decoded at
+// several sizes, as the fixed part of that budget weighs most on a small input.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,12 +108,19 @@
     return a;
 }
 
-// The map keys repeat the ids inside the values: player key 100001 holds UniqueID 100001. The
-// counts set the encoded size, so changing one also changes what the per-byte figures are measured
-// on.
+// Adds count players with consecutive ids, starting at first. The map key repeats the id inside
+// the value: player key 100001 holds UniqueID 100001.
+void addPlayers(ks::structGlobalVals* g, int32_t first, int32_t count) {
+    for (int32_t id = first; id < first + count; ++id) {
+        g->PlayersDic[100000 + id] = samplePlayer(id);
+    }
+}
+
+// The goods are keyed by their own id as well. The counts set the encoded size, so changing one
+// also changes what the per-byte figures are measured on.
 ks::structGlobalVals largeGlobalVals() {
     ks::structGlobalVals g;
-    for (int32_t i = 1; i <= 2000; ++i) g.PlayersDic[100000 + i] = samplePlayer(i);
+    addPlayers(&g, 1, 2000);
     for (int32_t i = 1; i <= 1000; ++i) g.GoodsDic[i] = sampleGoods(i);
     for (int32_t i = 1; i <= 500; ++i) g.Achievements.push_back(sampleAchievement(i));
     g.BuyEnergyHardCost = {10, 20, 40, 80};
@@ -191,11 +201,9 @@
     // Grows the map by 500 players at a time and measures the whole record after each batch. The
     // result is therefore the first batch end at or above 2,300,000 bytes, not exactly that size.
     ks::structGlobalVals g;
-    int32_t next = 1;
-    for (;;) {
-        // next lives outside the outer loop, so the batches add ids 1 to 500, then 501 to 1000,
-        // and never overwrite a key.
-        for (int i = 0; i < 500; ++i, ++next) g.PlayersDic[100000 + next] = samplePlayer(next);
+    for (int32_t first = 1;; first += 500) {
+        // The batches add ids 1 to 500, then 501 to 1000, and never overwrite a key.
+        addPlayers(&g, first, 500);
         int length = 0;
         // Encoded just for its length; the returned buffer is dropped at once.
         Thriftserialize::serialize(&g, &length);
@@ -206,6 +214,19 @@
 const Sample<ks::structGlobalVals>& largeReplySample() {
     static const Sample<ks::structGlobalVals> sample = makeSample(catalogueOf2300k());
     return sample;
+}
+
+// A record holding nothing but the given number of players. Each size is built on its first use
+// and kept until exit; a std::map leaves earlier references valid when another size is added.
+const Sample<ks::structGlobalVals>& catalogueSample(int32_t players) {
+    static std::map<int32_t, Sample<ks::structGlobalVals>> samples;
+    auto found = samples.find(players);
+    if (found == samples.end()) {
+        ks::structGlobalVals g;
+        addPlayers(&g, 1, players);
+        found = samples.emplace(players, makeSample(std::move(g))).first;
+    }
+    return found->second;
 }
 
 const Sample<ks::GameResult>& matchSample() {
@@ -245,20 +266,47 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The memory one decode charges to its budget: in bytes, per input byte, and as the share of the
+// budget it uses, where 1 is the most a decode may hold.
+template <class T>
+void reportMemory(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    // A decode of its own, because deserialize() keeps its reader to itself. The charge follows
+    // from the bytes and the record's layout, so it is the same as in any timed pass.
+    auto proto = Thriftserialize::boundedReader(bytes.data(), static_cast<int>(bytes.size()));
+    T record;
+    record.read(proto.get());
+    const double charged = static_cast<double>(proto->memoryCharged());
+    state.counters["memory"] = charged;
+    state.counters["memory_per_byte"] = charged / static_cast<double>(bytes.size());
+    state.counters["budget_used"] = charged / static_cast<double>(proto->memoryBudget());
+}
+
+// The timed decode of one sample, shared so that all decode figures are measured alike.
+template <class T>
+void timeDecode(benchmark::State& state, const Sample<T>& s) {
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        // A new record for each pass, so no pass decodes into containers filled by the one before.
+        // Making and destroying it is part of the measured time.
+        T record;
+        Thriftserialize::deserialize(&record, s.bytes.data(), static_cast<int>(s.bytes.size()));
+        benchmark::DoNotOptimize(record);
+    }
+    reportPerByte(state, s.bytes.size(), start);
+    // Only after the time is taken, as this decodes once more.
+    reportMemory<T>(state, s.bytes);
+}
+
 template <class R>
 void BM_Decode(benchmark::State& state) {
     // Fetched before the clock starts, so the first use of a sample does not add its building to
     // the measurement. The other benchmarks here keep the same order.
-    const auto& s = R::sample();
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        // A new record for each pass, so no pass decodes into containers filled by the one before.
-        // Making and destroying it is part of the measured time.
-        typename R::Record record;
-        Thriftserialize::deserialize(&record, s.bytes.data(), static_cast<int>(s.bytes.size()));
-        benchmark::DoNotOptimize(record);
-    }
-    reportPerByte(state, s.bytes.size(), start);
+    timeDecode(state, R::sample());
+}
+
+// The argument is the number of players in the catalogue.
+void BM_DecodeCatalogue(benchmark::State& state) {
+    timeDecode(state, catalogueSample(static_cast<int32_t>(state.range(0))));
 }
 
 template <class R>
@@ -331,6 +379,8 @@
 BENCHMARK_TEMPLATE(BM_Decode, LargeReply)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Skip, LargeReply)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SkipConcrete, LargeReply)->Unit(benchmark::kMicrosecond);
+// 16, 64, 256 and 1024 players; the samples above cover the larger catalogues.
+BENCHMARK(BM_DecodeCatalogue)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Decode, Match)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Encode, Match)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Memcpy, Match)->Unit(benchmark::kMicrosecond);
